HttpAnswerReader is stricter about an answer's head than about the chunked framing after it. A head whose lines end in a bare line feed is never recognised as complete, although chunk lines may end that way. A header value continued on an indented line is lost, or taken for a header of its own. Repeated Connection or Transfer-Encoding lines override one another, and their options match as mere substrings. Such heads should be read by HTTP's line and list rules, with close winning over keep-alive, so that valid answers are not refused or misread.

The reader collects the head in m_line and looks for the four bytes "\r\n\r\n". Nothing else ends the Head stage successfully. The chunked framing is more tolerant: takeLine ends a line at '\n', and the chunk size is trimmed before it is parsed, so a carriage return is optional there. A server that writes bare line feeds can therefore have its chunk lines read, but its head is never seen as finished.

Take the bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi" in one piece. Today indexOf returns -1, all 37 bytes stay in m_line, and feed returns nullopt. The caller then waits for an answer that has already come in full. I want the head to end at index 35, which leaves the two bytes "hi" for the body and gives a complete answer from the same call.

The second problem is in readHead. It splits the head at each line feed, trims every line and treats it as a field of its own. HTTP once allowed a value to continue on the next line if that line begins with a space or a tab, and a client is expected to join such lines. Because the indentation is trimmed away before anyone looks at it, a continuation without a colon is skipped, and one with a colon is stored as a header that the server never sent.

The loss matters most for the fields that decide the framing. With "Content-Length:\r\n 5" the value is empty, toLongLong reports failure and the answer is refused with "bad length". With "Transfer-Encoding:\r\n chunked" the value is empty as well, so chunked stays false. If there is no length either, the body runs until the close with the chunk sizes inside it. Once the lines are joined, the first gives a length of 5 and the second selects Stage::ChunkSize.

The third problem is how the list-valued fields are read. The Connection branch assigns m_keepsConnection on each line, so "Connection: close" followed by "Connection: keep-alive" ends as true. HTTP treats repeated lines of such a field as one list, and close wins in that list. The code already prefers close within a single line, so the result depends only on how the server spread the options over lines. keepsConnection() tells the owner of the socket whether another request may go out on it, and a wrong true probably costs a request on a connection that the server is about to close.

Transfer-Encoding has the same shape: each line assigns chunked anew, so a later line that does not mention it clears what an earlier one set. Both fields are also searched with contains, which accepts an option that merely has "close" or "chunked" somewhere in its name. I compare whole list members instead. Parameters after a semicolon are cut off first, so that "chunked;x=1" still counts as chunked, as it does today.

The reader's private methods are declared in its header, and this work needs no new state in the class. I therefore put the parsing into free functions in the unnamed namespace. endOfHead finds the empty line, headLines joins the continued lines, readStatusLine checks the status line, and readFields collects the headers and what they say about framing and connection. readHead then only applies the result to the members and chooses the next stage. This also separates the text rules from the state machine, which the long loop mixes at present.

A smaller alternative is to rewrite bare line feeds as "\r\n" before searching. I reject it because the piece that completes the head may also contain the start of the body, whose bytes must not change, and because the count of bytes used up would no longer match the input. Another option is to patch the loop in place with a variable for the previous header. That fails when a continuation follows a malformed line without a colon, since the text would be attached to an earlier, unrelated header. Joining the lines before splitting them at the colon avoids that case.

The search must still work for any division into pieces. A held head can end in "\n\r" with the final "\n" in the next piece, so two bytes before the new ones have to be looked at again. The search therefore starts at m_line.size() - 2, bounded below by 0. A line feed further back already had both following bytes available and was rejected then. The limit on the head is unaffected, because take is still computed from kMaxHead as before and the same length check follows a failed search.

endOfHead returns the index just past the empty line, since the length of the terminator now varies between two and four bytes after the last line's text. The remainder becomes m_line.size() - end without the fixed 4. m_line then keeps its closing line breaks when readHead receives it. They split into empty lines, which have no colon, so readFields skips them.

Some present behaviour I keep on purpose. An interim status returns before any field is examined, so a bad length in an interim head still does not raise an error. An indented line directly after the status line has nothing to continue, and it is still read as a field, as the trimming allows now. Content-Length keeps its parsing and its "bad length" message, and a later length line still replaces an earlier one. Header names keep their spelling in the stored list, and only a lower-case copy is compared.

There are a few differences a caller can notice. Bytes that are not HTTP but contain two consecutive line feeds are refused as soon as those arrive, with "bad status line", instead of being held. A continued value appears in the headers as one text joined by a space. keepsConnection() becomes false when any Connection line asks for close. An answer with "gzip, chunked" still has only its chunks removed, as today, because undoing another coding is a separate matter.

The chunk size line uses the same cut at the semicolon, so I let it call the shared helper instead of keeping its own copy. "1A;x=1" still gives 26, and an empty line still leaves ok false, so it ends in "bad chunk size". This keeps one definition of where parameters begin.

Tests should feed the bare line feed answer above both whole and one byte at a time, and expect status 200 and the body "hi" each time. A CRLF head split between "\n\r" and "\n" should pin the restart position of the search. Further cases should cover a length and a chunked coding on continued lines, a continuation that contains a colon, and one after a line without a colon. For the connection, close before keep-alive and after it on separate lines should both give false, while HTTP/1.0 with keep-alive alone should still give true.

@@ -3,9 +3,9 @@
  * single exchange on a connection that closes afterwards. exchangeOnce builds the request and
  * leaves the socket work to exchangeOnSocket, which feeds the bytes to an HttpAnswerReader. The
  * reader is a state machine: the head picks a body by length, by chunks or up to the close, and a
- * complete answer is moved out once. m_line serves both the head and the chunk framing, and
- * m_remaining both a whole body and a single chunk, so each stage must leave them ready for the
- * next.
+ * complete answer is moved out once. The text of the head is parsed by free functions that know
+ * nothing of the stages. m_line serves both the head and the chunk framing, and m_remaining both a
+ * whole body and a single chunk, so each stage must leave them ready for the next.
  */
 #include "api/single_use_exchange.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +36,111 @@
 constexpr qsizetype kMaxLine = 4 * 1024;
 // Bytes of an answer the socket takes in ahead of its reader, and reads in one turn of the event loop.
 constexpr qint64 kTokenCallWindow = 64 * 1024;
+
+// The index just past the empty line that ends a head, or -1 while that line has not come. Looks at
+// the line feeds from `from` on. A line ends at its line feed, with or without a carriage return
+// before it, as in the chunked framing.
+qsizetype endOfHead(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf('\n', from); i >= 0; i = text.indexOf('\n', i + 1)) {
+        const QByteArrayView next = text.sliced(i + 1);
+        if (next.startsWith('\n'))
+            return i + 2;
+        if (next.startsWith("\r\n"))
+            return i + 3;
+    }
+    return -1;
+}
+
+// What stands before the parameters of a value: "1A" for "1A;x=1".
+QByteArrayView withoutParameters(QByteArrayView text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return text.first(semicolon < 0 ? text.size() : semicolon).trimmed();
+}
+
+// Whether the comma-separated list `value` has the member `option` (lower case), in any case and
+// with any parameters.
+bool listNames(const QByteArray &value, QByteArrayView option)
+{
+    const QList<QByteArray> members = value.toLower().split(',');
+    return std::any_of(members.cbegin(), members.cend(),
+                       [option](const QByteArray &member) { return withoutParameters(member) == option; });
+}
+
+// The lines of a head, trimmed, the status line first. A line that begins with a space or a tab
+// continues the one before it and is joined to it: "X-Note: a" and "  b" give "X-Note: a b".
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : rawLines) {
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        // The status line is never continued: an indented line right after it is a field.
+        if (continues && lines.size() > 1)
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+struct StatusLine {
+    QByteArray version; // "HTTP/1.1"
+    int status = 0;
+};
+
+StatusLine readStatusLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const int status = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
+    if (!parts.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+        garbled("bad status line");
+    return {parts.first(), status};
+}
+
+// The fields of a head, and what they say of the body's framing and of the connection.
+struct HeadFields {
+    RawHeaders headers;
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool asksClose = false;
+    bool asksKeepAlive = false;
+};
+
+// Reads the lines after the status line; one without a name before a colon is skipped. Repeated
+// Connection and Transfer-Encoding lines count as one list, so a later line takes nothing back.
+HeadFields readFields(const QList<QByteArray> &lines)
+{
+    HeadFields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The name keeps its spelling here; the lower-case copy serves only the comparisons.
+        fields.headers.append({name, value});
+        const QByteArray key = name.toLower();
+        if (key == "content-length") {
+            bool ok = false;
+            fields.length = value.toLongLong(&ok);
+            if (!ok || *fields.length < 0)
+                garbled("bad length");
+        } else if (key == "transfer-encoding") {
+            if (listNames(value, "chunked"))
+                fields.chunked = true;
+        } else if (key == "connection") {
+            if (listNames(value, "close"))
+                fields.asksClose = true;
+            if (listNames(value, "keep-alive"))
+                fields.asksKeepAlive = true;
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -51,13 +157,14 @@
     while (!bytes.isEmpty() && m_stage != Stage::Done) {
         switch (m_stage) {
         case Stage::Head: {
-            // Only the new bytes and the three before them can complete the blank line.
-            const qsizetype from = std::max<qsizetype>(0, m_line.size() - 3);
+            // The blank line may have begun in the last two bytes held, a line feed and a carriage
+            // return; any line feed before them has been ruled out already.
+            const qsizetype from = std::max<qsizetype>(0, m_line.size() - 2);
             // Goes at most one byte past the limit, enough to notice the excess: with 65000 bytes
             // held, at most 537 more are taken.
             const qsizetype take = std::min(bytes.size(), kMaxHead - m_line.size() + 1);
             m_line.append(bytes.first(take));
-            const qsizetype end = m_line.indexOf("\r\n\r\n", from);
+            const qsizetype end = endOfHead(m_line, from);
             if (end < 0) {
                 if (m_line.size() > kMaxHead)
                     garbled("the head is too long");
@@ -65,9 +172,9 @@
                 break;
             }
             // What follows the head goes back to the stream.
-            const qsizetype rest = m_line.size() - (end + 4);
+            const qsizetype rest = m_line.size() - end;
             // Moves on only by what belonged to the head. With 100 bytes held, 50 taken and the
-            // blank line at 120, rest is 150 - 124 = 26, so 24 of the new bytes are used up.
+            // head ending at 124, rest is 150 - 124 = 26, so 24 of the new bytes are used up.
             bytes = bytes.sliced(take - rest);
             m_line.truncate(end);
             readHead();
@@ -87,10 +194,9 @@
             if (!takeLine(bytes, line))
                 break;
             bool ok = false;
-            const qsizetype extension = line.indexOf(';');
             // The size is hexadecimal and anything after a semicolon is dropped: "1A;x=1" gives
             // 26. An empty line leaves ok false.
-            m_remaining = line.first(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+            m_remaining = withoutParameters(line).toLongLong(&ok, 16);
             if (!ok || m_remaining < 0)
                 garbled("bad chunk size");
             // Compared by subtraction, since adding a huge declared size to the body's size could
@@ -133,51 +239,23 @@
     return std::nullopt;
 }
 
-// Reads the head held in m_line, without its blank line, and chooses the next stage. A status
-// without a body comes first, then chunks, then a length; with none of these the body runs until
-// the close.
+// Reads the head held in m_line, up to and with its blank line, and chooses the next stage. A
+// status without a body comes first, then chunks, then a length; with none of these the body runs
+// until the close.
 void HttpAnswerReader::readHead()
 {
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = m_line.split('\n');
+    const QList<QByteArray> lines = headLines(m_line);
     m_line.clear();
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int status = statusLine.size() >= 2 ? statusLine[1].toInt(&ok) : 0;
-    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
-        garbled("bad status line");
+    const auto [version, status] = readStatusLine(lines.first());
     // m_line is already empty and the stage is still Head, so feed reads the next head from the
     // bytes that follow.
     if (status < 200) // an interim answer: the final one follows
         return;
-    std::optional<qint64> length;
-    bool chunked = false;
-    // The version sets the default, which a Connection header below may override.
-    m_keepsConnection = statusLine.first() != "HTTP/1.0";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // The name keeps its spelling here; the lower-case copy serves only the comparisons.
-        m_answer.headers.append({line.left(colon).trimmed(), value});
-        if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || *length < 0)
-                garbled("bad length");
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
-        } else if (name == "connection") {
-            const QByteArray options = value.toLower();
-            if (options.contains("close"))
-                m_keepsConnection = false;
-            else if (options.contains("keep-alive"))
-                m_keepsConnection = true;
-        }
-    }
+    const HeadFields fields = readFields(lines);
+    // A close wins wherever it stands; without one the version sets the default, which keep-alive
+    // overrides.
+    m_keepsConnection = !fields.asksClose && (fields.asksKeepAlive || version != "HTTP/1.0");
+    m_answer.headers = fields.headers;
     m_answer.status = status;
     // Copied before the length is checked, so head() still has the status when the body is
     // refused, and after finish() has moved m_answer out.
@@ -185,14 +263,14 @@
     m_headRead = true;
     if (status == 204 || status == 304) {
         m_stage = Stage::Done;
-    } else if (chunked) {
+    } else if (fields.chunked) {
         m_stage = Stage::ChunkSize;
-    } else if (length) {
+    } else if (fields.length) {
         // Refused before reserve, so a declared length cannot claim more memory than m_maxBody.
-        if (*length > m_maxBody)
+        if (*fields.length > m_maxBody)
             throw answerTooLarge(m_maxBody);
-        m_answer.body.reserve(*length);
-        m_remaining = *length;
+        m_answer.body.reserve(*fields.length);
+        m_remaining = *fields.length;
         m_stage = m_remaining == 0 ? Stage::Done : Stage::Body;
     } else {
         // The close marks the end of such a body, so the connection cannot carry another request.
